The fake realtime server's messages are written out by hand in three places in the realtime test: the reply to a request, the row change, and the trouble events that must make a joined channel join again. Each place repeats the topic, event, payload and ref keys, and two of them treat join_ref differently. The trouble events also pick their payload by comparing event names inside the loop. Give these messages one common form, and make each trouble event readable together with its payload. What goes over the wire and what the tests check must stay the same.

Three pieces of this test build the same envelope independently. `reply()` fills in `topic`, `event`, `payload` and `ref` and then adds `join_ref` conditionally. `changeMessage()` returns a literal with the same four keys and a null `ref`. The loop over `phx_error`, `system` and `phx_close` writes the four keys again, plus an unconditional `join_ref`. Anyone who wants to know what a server message looks like has to compare three literals, and a misspelt key in one of them would probably show up only as a test that times out.

The loop has a second awkwardness that comes from the same habit. It iterates over bare event names, starts each pass with an empty `payload`, and then wraps the `const char*` in a `QByteArray` to ask whether it is `"system"`. The event and its payload belong together, but the reader has to run the branch mentally to pair them up. Once a message is expressed as an event and a payload with refs, the loop can simply walk over such pairs.

I want one free function, `serverMessage()`, that takes the topic, event, payload and ref, with an optional join ref. It sits ahead of `FakeRealtimeServer`, because `reply()` needs it as well as the helpers and tests further down. A member of the server class would work for `reply()`, but building an object needs no server state, and `changeMessage()` returns a message without having a server at hand. I keep `changeMessage()` as a thin wrapper, since its id of 101 and its null `ref` describe a row change in particular and not messages in general.

The delicate part is `join_ref`. `reply()` copies it only when the request contains the key, the row change never has it, and the trouble events always do. `QJsonObject::value()` returns an undefined value for a missing key, so undefined is the natural way to say that there is none, and I make it the default argument. The check has to be `isUndefined()` and not `isNull()`: today a request with an explicit null `join_ref` gets that null back, because `contains()` is true for it, and that should remain so.

Take a heartbeat with topic `phoenix`, ref `"5"` and no `join_ref`. Under the present lines `contains("join_ref")` is false, so the successful reply has the topic `phoenix`, the event `phx_reply`, a payload with status `ok`, and the ref `"5"`. Under the new lines `to.value("join_ref")` is undefined, the insertion is skipped, and the reply has the same four keys with the same values. For a join whose `ref` and `join_ref` are both `"1"`, both versions send `join_ref` as `"1"` next to the ref.

For the `system` event, with a latest join ref of `"3"`, the present loop takes the branch and sends the status `error`, the extension `postgres_changes` and the message `Token has expired`, with both refs set to `"3"`. The new loop reads that same payload from its pair and passes `"3"` for both refs. For `phx_error` and `phx_close` the payload is an empty object either way. The order of the three events stays as it is, so each pass still starts from the state that the previous one leaves behind.

The ref must still be read inside the loop. Each event is expected to cause a new join, so a value fetched once before the loop would name a join that has been replaced by the second pass. I read it into a local at the point of sending, which also means that `ref` and `join_ref` come from a single lookup. The existing comment about reading it anew stays true, and the remark about the `system` payload moves up to the list that it now describes.

No new test case is needed, because this changes only how the test writes its messages. The check that the number of `subscribed` signals rises by one after every trouble event already exercises the shared form with a `join_ref`. The replies exercise it too, since a channel presumably cannot become joined unless its join reply is well formed. The function's own comments should record that a null join ref is kept while an undefined one leaves the key out, as that is the detail a later simplification could easily break.

@@ -32,6 +32,18 @@
         value = value.toObject().value(QLatin1StringView(key));
     }
     return value;
+}
+
+//! A message in the form the server gives its messages: topic, event, payload and ref, with a
+//! join_ref only where one is passed.
+QJsonObject serverMessage(const QJsonValue& topic, const QString& event, const QJsonObject& payload,
+                          const QJsonValue& ref, const QJsonValue& joinRef = QJsonValue::Undefined) {
+    QJsonObject message{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}};
+    // A null join_ref is still a value and is kept; only an undefined one leaves the key out.
+    if (!joinRef.isUndefined()) {
+        message.insert("join_ref", joinRef);
+    }
+    return message;
 }
 
 //! A realtime server on a free loopback port that records every message it receives and
@@ -130,14 +142,10 @@
     // sent. The join_ref is copied only if the request had one. The reply goes out through send(),
     // thus on the newest connection.
     void reply(const QJsonObject& to, bool ok, const QJsonObject& response) {
-        QJsonObject message{{"topic", to.value("topic")},
-                            {"event", "phx_reply"},
-                            {"payload", QJsonObject{{"status", ok ? "ok" : "error"}, {"response", response}}},
-                            {"ref", to.value("ref")}};
-        if (to.contains("join_ref")) {
-            message.insert("join_ref", to.value("join_ref"));
-        }
-        send(message);
+        // value() gives undefined for a missing join_ref, which keeps the key out of the reply.
+        send(serverMessage(to.value("topic"), "phx_reply",
+                           QJsonObject{{"status", ok ? "ok" : "error"}, {"response", response}},
+                           to.value("ref"), to.value("join_ref")));
     }
 
     QWebSocketServer m_server;
@@ -202,10 +210,8 @@
 // Builds a row change as the server would push it: without a ref, because it answers no request.
 // The id 101 is the one onMessage() gives to the first filter, the one on groups.
 QJsonObject changeMessage(const QJsonObject& data) {
-    return {{"topic", "realtime:pictally"},
-            {"event", "postgres_changes"},
-            {"payload", QJsonObject{{"data", data}, {"ids", QJsonArray{101}}}},
-            {"ref", QJsonValue::Null}};
+    return serverMessage("realtime:pictally", "postgres_changes",
+                         QJsonObject{{"data", data}, {"ids", QJsonArray{101}}}, QJsonValue::Null);
 }
 
 } // namespace
@@ -419,22 +425,20 @@
 
         // Each of these events must make a joined channel join again. The scripted answers are
         // used up by now, so the new joins are accepted.
-        for (const char* event : {"phx_error", "system", "phx_close"}) {
+        // A system message reports trouble through its payload, while the other two events go out
+        // with an empty one.
+        const QList<std::pair<QString, QJsonObject>> troubles{
+            {"phx_error", QJsonObject()},
+            {"system", QJsonObject{{"status", "error"},
+                                   {"extension", "postgres_changes"},
+                                   {"message", "Token has expired"}}},
+            {"phx_close", QJsonObject()}};
+        for (const auto& [event, payload] : troubles) {
             const int before = int(subscribed.size());
-            QJsonObject payload;
-            // A system message reports trouble through its payload, while the other two events go
-            // out with an empty one.
-            if (QByteArray(event) == "system") {
-                payload = {
-                    {"status", "error"}, {"extension", "postgres_changes"}, {"message", "Token has expired"}};
-            }
             // The ref is read anew on each pass, so the message names the join now in force and
             // not one that has been replaced.
-            f.server.send({{"topic", "realtime:pictally"},
-                           {"event", event},
-                           {"payload", payload},
-                           {"ref", lastJoinRef(f.server)},
-                           {"join_ref", lastJoinRef(f.server)}});
+            const QString joinRef = lastJoinRef(f.server);
+            f.server.send(serverMessage("realtime:pictally", event, payload, joinRef, joinRef));
             QTRY_COMPARE_WITH_TIMEOUT(int(subscribed.size()), before + 1, 3000);
         }
         QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
